When a folder or file entry on the damage card names a first cluster outside the volume's data area, MakeDamageCard carries on: it can take a deleted folder for the root directory, or compare file contents past the end of the image. Card making should stop there with a failure naming the folder or file, so a broken fixture is not mistaken for an engine fault.

FolderClusters treats the two kinds of folder differently. A live folder's chain starts only while IsDataCluster holds, but a deleted folder returns whatever number EntryCluster gave. That matters most for 0, because FolderClusters also uses 0 to stand for the FAT12/16 root region. A deleted folder whose entry names cluster 0 therefore gets the root directory's byte ranges. A live folder with a bad first cluster gives an empty chain, and the loop over folders then adds no directory ranges for it and says nothing.

The file loop has the same gap. It passes firstCluster + i to ClusterBytes and uses the result as an offset into pristine without checking it. Suppose the last data cluster is 2848 and an entry names 60000: the offset lies far beyond pristine, so std::equal reads out of bounds and the run may crash instead of failing. With IsDataCluster tested first, the same entry ends in an assertion that names the file and the cluster numbers. A three-cluster file starting at 2847 needs its last cluster tested as well, since it would end at 2849. I compute that last number in 64 bits so that a huge first cluster cannot wrap back into range.

For folders, I let FolderClusters return an empty list for a bad deleted entry, just as it already does for a live one, and assert in MakeDamageCard that the list is not empty. Reporting from inside FolderClusters would be weaker: it returns a vector, so it cannot use a fatal assertion, and the card would still be completed. The byte-flip tests wrap MakeDamageCard in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops them before any seed runs.

On a sound card every first cluster is a data cluster, so the ranges and their order stay the same. The existing byte-flip tests exercise that path on each volume they build. The file check assumes that the image file is as long as the volume its boot sector describes, which is probably always so for images fresh from the formatting tool.

@@ -75,7 +75,11 @@
             const int64_t entry = EntryOf(folder, deleted);
             if (entry < 0) return {};
             first = image_.EntryCluster(entry);
-            if (deleted) return {first};
+            if (deleted) {
+                // A 0 handed on from here would pass for the FAT12/16 root region.
+                if (!g_.IsDataCluster(first)) return {};
+                return {first};
+            }
         }
         std::vector<uint32_t> chain;
         for (uint32_t c = first; g_.IsDataCluster(c) && chain.size() < 4096;
@@ -211,8 +215,10 @@
     card.bootSector = {{0, bps}};
     uint32_t lastCluster = 2;
     for (const std::string& folder : folders) {
+        const std::vector<uint32_t> folderClusters = layout.FolderClusters(folder);
+        ASSERT_FALSE(folderClusters.empty()) << folder << " has no cluster in the data area";
         for (const ByteRange& r : layout.FolderBytes(folder)) card.directories.push_back(r);
-        for (uint32_t c : layout.FolderClusters(folder)) lastCluster = std::max(lastCluster, c);
+        for (uint32_t c : folderClusters) lastCluster = std::max(lastCluster, c);
     }
     for (const ByteRange& r : layout.FolderBytes("")) card.directories.push_back(r);
     // Flips past a folder's last entry would mostly land in unused zeros: the used part and the
@@ -239,6 +245,12 @@
         f.firstCluster = image.EntryCluster(entry);
         const uint32_t clusters =
             uint32_t((f.bytes.size() + g.BytesPerCluster() - 1) / g.BytesPerCluster());
+        // The comparison below reads the image by cluster number: the first and the last cluster
+        // must lie in the data area.
+        const uint64_t last = uint64_t(f.firstCluster) + clusters - 1;
+        ASSERT_TRUE(g.IsDataCluster(f.firstCluster) && g.IsDataCluster(last))
+            << f.name << ": clusters " << f.firstCluster << " to " << last
+            << " are not all in the data area";
         // Written to a fresh card one after another: each file's clusters are contiguous.
         for (uint32_t i = 0; i < clusters; ++i) {
             const ByteRange r = layout.ClusterBytes(f.firstCluster + i);
